When a test cannot write one of its scenario files or the demo scene, nothing says so, and the failure can only surface as a puzzling status or output from the program. Report such a failed write as itself, naming the file, so that setup trouble is not mistaken for a program bug.

`Scenario` writes its text through a temporary `std::ofstream` and returns the quoted path whatever happened to the stream. The demo scene `MotionTestbed.json` is written in the same way. A stream sets its error bits silently unless exceptions are turned on, and here the object that holds those bits is gone at the end of the statement. If a write fails, the test carries on and runs the program against a missing, empty or cut-off file.

Both places need the same check, so I want one fixture function that they share. It has to close the stream explicitly before looking at its state. These texts are short and normally stay in the stream's buffer, so `<<` can succeed on a full disk and the error only appears at the flush. Leaving that flush to the destructor would lose the error again. I also want to tell a file that cannot be opened from one that cannot be written completely, because the first suggests a path or permission problem and the second a lack of space.

`Scenario` returns a string, so a fatal assertion cannot stand directly in it, but it can stand in a helper that returns `void`. A fatal failure there only leaves the helper. `Scenario` still returns the path and the test goes on, so the program may fail afterwards as well. That is acceptable, since the first message already names the cause. The alternative of throwing would stop the test, but it would break with the assertion style used here.

Take `Scenario("a.scenario", "echo a\n")` when the file cannot be opened. Today it returns the quoted path and reports nothing. With the check it returns the same path, but the test fails with "cannot open" and the full path. If the file opens and the flush fails, the message is "cannot write" and the path. When the write succeeds, the file contents and the returned string are the same as today. The existing tests exercise that case, and I would not add a test that provokes a failing disk.

@@ -34,8 +34,18 @@
     // the earlier file.
     std::string Scenario(const std::string& name, const std::string& text) {
         fs::path p = dir / name;
-        std::ofstream(p) << text;
+        WriteText(p, text);
         return "'" + p.string() + "'";
+    }
+    // Writes a file that a test depends on and fails the test, naming the file, when that does not
+    // work. Otherwise the program would be blamed for what it makes of a missing or cut-off file.
+    static void WriteText(const fs::path& p, const std::string& text) {
+        std::ofstream file(p);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << p;
+        file << text;
+        // A short text stays in the buffer until the close, so only then does a full disk show.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << p;
     }
     fs::path dir;
 };
@@ -157,8 +167,8 @@
     fs::create_directories(dir / "demo" / "scenes");
     // The object has a name of its own, so its quit line can be told apart from the one in the
     // test assets.
-    std::ofstream(dir / "demo" / "scenes" / "MotionTestbed.json")
-        << R"({"objects": [{"name": "DemoProbe", "components": [{"type": "ConsoleProbe"}]}]})";
+    WriteText(dir / "demo" / "scenes" / "MotionTestbed.json",
+              R"({"objects": [{"name": "DemoProbe", "components": [{"type": "ConsoleProbe"}]}]})");
     // One way for a run to end: a label for failure messages, the arguments, the log line to look
     // for and its exact count. An exact count catches a quit raised twice as well as one never
     // raised. Two files in one command expect 2, because each is a run with its own end.
